After "Crea fatture" has created invoices, the window lists the month again, but what the user had set up is lost. If the year or month field was touched after listing, the new list can show a different month. The invoice date returns to the month's default, and documents the user had left out come back ticked, so a second press can invoice them by mistake or with the wrong date. The refreshed list should show the month just invoiced, keep the date used, and leave the unticked documents unticked, also when creation fails partway.

When createInvoices has created something, it ends with a bare call to listMonth, the same function that serves "Elenca DDT". The refresh is meant to make the invoiced documents drop out, and it does that. But it also treats the moment as a fresh start, although the user is still in the middle of one job: a month, an invoice date and a selection of documents.

The month is the clearest fault. The comment at the top says that createInvoices works from the stored year and month, so that editing the fields after listing does not change which month is invoiced. listMonth takes no arguments and is documented as listing the chosen month, with a message for a year it cannot read, so it probably goes by the fields. Suppose the user lists November 2026, moves the month box to December and presses "Crea fatture". The November documents are invoiced, and then the tree fills with December. If the year field has been emptied instead, listMonth most likely warns and returns early, which would leave the invoiced rows in the tree. Calling setMonth with m_listedYear and m_listedMonth before listMonth removes both cases, because that pair has already been listed once.

The date and the ticks are lost even when nobody touches the fields. listMonth writes InvoiceBatch::defaultDate into m_date, which is the last day of the month, and it sets the rows to Qt::Checked. Take November 2026 with record numbers 3, 5 and 8, number 5 unticked and the date 05/12/2026. Today, after 3 and 8 are invoiced, the list holds 5 ticked and the date reads 30/11/2026, so another press would try to invoice exactly the document that was left out. With the new lines, 5 is still listed but unticked, and the date still reads 05/12/2026.

A partial failure makes this worse. InvoiceBatch documents that Outcome::created holds the invoices complete on disk even after a later failure, and the refresh runs whenever created is not empty. The natural next step is to fix the cause and press the button again. Today that retry would carry a different date and include the documents the user had excluded. Afterwards, the chosen documents that were not invoiced come back ticked, the excluded ones come back unticked, and the date is the one the first invoices carry.

I considered giving listMonth a year and month parameter, or a flag to keep the selection. Either would change its declaration, and "Elenca DDT" should keep its present meaning: a fresh listing with all rows ticked and the default date. So I leave listMonth's behaviour alone and let createInvoices restore the user's state around the call. The fields do jump back to the month just invoiced, which I think is right, since they then agree with the list beside them.

For the ticks I remember the unticked record numbers rather than the ticked ones. A document that appears in the archive between the two listings then starts ticked, as in any listing. The numbers come from NumberRole, and they are only meaningful within one year's archive, which is another reason to set the month back first. They have to be collected before listMonth runs, because it rebuilds the rows. Numbers that no longer appear in the tree simply match nothing.

Unticking happens after listMonth has returned, on the document rows only and with signals active. The itemChanged handler, which keeps customer and document ticks consistent, can therefore bring each customer's box into line, partial or empty, without a second copy of that logic. listMonth can also return false after an incomplete read. I still ignore the result, because whatever rows it managed to show deserve the same restoration. The date goes back through dateText from the validated QDate, so any blanks typed around it disappear.

A test should list a month, untick one document of a customer with several, enter a non-default date, change the month box and create. It should then check that the tree shows the original month, that the remaining document and its customer are unticked, that choices() is empty and that the date is the one entered. A second case should let a later file fail and check that choices() returns just the chosen documents not yet invoiced. A refusal with nothing created should still leave the list untouched, since the condition guarding the refresh is the same.

@@ -5,8 +5,9 @@
  * that stored pair, not the year and month fields, so editing the fields after listing does not
  * change which month is invoiced. Customer rows carry the customer key, and document rows carry
  * the record number and date, in custom item roles that choices() and createInvoices read back.
- * The itemChanged handler keeps customer and document ticks consistent, and after any invoice is
- * created the month is listed again so invoiced documents drop out.
+ * The itemChanged handler keeps customer and document ticks consistent. After any invoice is
+ * created the invoiced month is listed again so invoiced documents drop out, while the invoice
+ * date and the documents the user had left unticked stay as they were.
  */
 #include "invoices/FattureDifferite.h"
 
@@ -50,6 +51,34 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The record numbers of the document rows that are not ticked. They identify documents only
+// within the listed year's archive.
+std::set<qint64> untickedDocuments(const QTreeWidget *tree)
+{
+    std::set<qint64> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *customer = tree->topLevelItem(i);
+        for (int k = 0; k < customer->childCount(); ++k) {
+            if (customer->child(k)->checkState(0) != Qt::Checked)
+                out.insert(customer->child(k)->data(0, NumberRole).toLongLong());
+        }
+    }
+    return out;
+}
+
+// Unticks the document rows with these record numbers. The tree's signals must not be blocked:
+// the itemChanged handler brings each customer's own box into line.
+void untickDocuments(QTreeWidget *tree, const std::set<qint64> &numbers)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *customer = tree->topLevelItem(i);
+        for (int k = 0; k < customer->childCount(); ++k) {
+            if (numbers.count(customer->child(k)->data(0, NumberRole).toLongLong()) > 0)
+                customer->child(k)->setCheckState(0, Qt::Unchecked);
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +274,7 @@
         customer->setData(0, KeyRole, g.key);
         customer->setFlags(customer->flags() | Qt::ItemIsUserCheckable);
         // Every customer and document starts ticked, so a plain Crea fatture invoices the whole
-        // listed month.
+        // listed month. After a creation, createInvoices unticks the documents left out before.
         customer->setCheckState(0, Qt::Checked);
         for (const InvoiceBatch::Pending &p : g.documents) {
             // The label uses the document's own number, while NumberRole keeps the archive record
@@ -261,7 +290,8 @@
         }
         customer->setExpanded(true);
     }
-    // Offers the last day of the listed month as the invoice date.
+    // Offers the last day of the listed month as the invoice date. After a creation,
+    // createInvoices puts back the date just used.
     m_date->setText(dateText(InvoiceBatch::defaultDate(year, month)));
     // count totals the documents of all customers, while the second number counts the customer
     // groups.
@@ -382,6 +412,14 @@
     // The month is listed again whenever anything was written, including after a partial failure,
     // so invoiced documents disappear; on a refusal with nothing created, the list and its ticks
     // stay as they were.
-    if (outcome.status == Status::Ok || !outcome.created.empty())
+    if (outcome.status == Status::Ok || !outcome.created.empty()) {
+        // Read before listMonth, which fills the tree anew with every row ticked.
+        const std::set<qint64> leftOut = untickedDocuments(m_documents);
+        // The fields may have been edited since the listing; the month to show is the one invoiced.
+        setMonth(m_listedYear, m_listedMonth);
         static_cast<void>(listMonth());
-}
+        // A second Crea fatture, for example after a file error, keeps the user's selection and date.
+        untickDocuments(m_documents, leftOut);
+        m_date->setText(dateText(date));
+    }
+}
